The combination list tests for finding a combination in the draws, counting distinct numbers and pasting a bad line repeat the same block to run a command and answer its message box. When such a run goes wrong, one combined check hides whether the box was never answered or an extra window appeared. State the step once, with failures that say which happened, and keep every present check.

Four places run a command that shows a message box, and each spells out the same sequence in its own block. It creates a ModalDriver, queues AnswerBox("Ok", ...) with a BoxSeen, verifies that Execute returns true, then verifies driver.Done() && driver.Unexpected.isEmpty(). Only the command name and the BoxSeen differ: CombsFindInDraws twice, CombsCheckNums once and CombsPaste once. The six-line blocks bury the checks that matter, which are the caption and text of each box.

The second QVERIFY also joins two different faults. If the box never appears, Done() is false; if a second modal window follows the first, Unexpected is not empty. Both cases fail with the same expression reported as false, although the driver already holds the titles or notes of the surplus windows in Unexpected. I therefore want the shared step to return a description of the fault rather than a bool. A bool would remove the repetition but would merge the Execute check into the same vague failure, which is worse than today.

So I add RunWithBox, which takes the desktop, the command name and the BoxSeen to fill, and returns an empty QString on success. Each call site compares the result with QString(), so QCOMPARE prints the description when something is wrong and still stops the test at the calling line. Putting QVERIFY inside the helper would not do that: it would return from the helper only, and the test would carry on with an unfilled BoxSeen. I keep the helper to message boxes answered with "Ok", because a general version taking any step would only move the AnswerBox call back to the callers.

Take the search for row 1, which matches no draw. Today the block passes both QVERIFY checks and notFound.text is then compared; with the helper the result is "" and the same comparison follows. Now suppose CombsFindInDraws were disabled. Today the failure says that the Execute expression is false; with the helper the actual value is "CombsFindInDraws did not run". If the command ran but showed no box, today's combined check fails without naming the cause, whereas the new value is "CombsFindInDraws showed no box to answer". A surplus window gives "CombsFindInDraws also opened: " followed by the entries of Unexpected.

Two details need care. The driver must not outlive its command, or a leftover step could answer a later window; as a local of the helper it is destroyed on every return, just as the braces ensure now. Unexpected must also be tested with isEmpty() before its entries are joined, because a single entry with empty text would join to an empty string and pass as success. The order of the checks stays as it is, and the comparisons of found, notFound, distinct and error are untouched, as is the row count after the rejected paste. These tests already cover the helper's success path, so no separate test is needed.

@@ -133,6 +133,18 @@
     static_cast<QDialog*>(dlg)->accept();
     return true;
   };
+}
+
+// Runs a command that shows one message box, records the box in seen and presses its OK. Returns an
+// empty string when that is all that happened, else what went wrong, for QCOMPARE to print.
+QString RunWithBox(TDesktop& d, const char* name, BoxSeen* seen) {
+  // The driver ends with this call, so a leftover step cannot catch another command's dialog.
+  ModalDriver driver;
+  driver.Then(AnswerBox("Ok", seen));
+  if (!d.Window->Actions().Execute(name)) return QString(name) + " did not run";
+  if (!driver.Done()) return QString(name) + " showed no box to answer";
+  if (!driver.Unexpected.isEmpty()) return QString(name) + " also opened: " + driver.Unexpected.join("; ");
+  return QString();
 }
 
 }  // namespace
@@ -416,30 +428,15 @@
     // 2..8.
     SelectRows(p, {0});
     BoxSeen found, notFound, distinct;
-    {
-      ModalDriver driver;
-      driver.Then(AnswerBox("Ok", &found));
-      QVERIFY(d.Window->Actions().Execute("CombsFindInDraws"));
-      QVERIFY(driver.Done() && driver.Unexpected.isEmpty());
-    }
+    QCOMPARE(RunWithBox(d, "CombsFindInDraws", &found), QString());
     QCOMPARE(found.caption, QString("Информация"));
     // Only the prefix is compared, because the draw's date follows it.
     QVERIFY2(found.text.startsWith("Выделенная комбинация найдена в следующих тиражах:\n\nТираж № 1 от "),
              qPrintable(found.text));
     SelectRows(p, {1});
-    {
-      ModalDriver driver;
-      driver.Then(AnswerBox("Ok", &notFound));
-      QVERIFY(d.Window->Actions().Execute("CombsFindInDraws"));
-      QVERIFY(driver.Done() && driver.Unexpected.isEmpty());
-    }
+    QCOMPARE(RunWithBox(d, "CombsFindInDraws", &notFound), QString());
     QCOMPARE(notFound.text, QString("Выделенная комбинация не найдена архиве тиражей!"));
-    {
-      ModalDriver driver;
-      driver.Then(AnswerBox("Ok", &distinct));
-      QVERIFY(d.Window->Actions().Execute("CombsCheckNums"));
-      QVERIFY(driver.Done() && driver.Unexpected.isEmpty());
-    }
+    QCOMPARE(RunWithBox(d, "CombsCheckNums", &distinct), QString());
     // The full list is still loaded, so all 35 numbers occur.
     QCOMPARE(distinct.text, QString("В текущем списке комбинаций содержится 35 уникальных номеров"));
   }
@@ -470,12 +467,7 @@
     // A line that is not a combination: the error is shown and the list stays as it was.
     QGuiApplication::clipboard()->setText("1 2 3 4 5 6 7\n8 9 10 11 12 13 14\nне комбинация\n");
     BoxSeen error;
-    {
-      ModalDriver driver;
-      driver.Then(AnswerBox("Ok", &error));
-      QVERIFY(d.Window->Actions().Execute("CombsPaste"));
-      QVERIFY(driver.Done() && driver.Unexpected.isEmpty());
-    }
+    QCOMPARE(RunWithBox(d, "CombsPaste", &error), QString());
     QCOMPARE(error.caption, QString("Ошибка"));
     QCOMPARE(error.text, QString("Некорректная комбинация: \"не комбинация\"!"));
     QCOMPARE(p->lvCombs->model()->rowCount(), 2);
